Some actions in the work window fail without telling the pupil. If an editing operation cannot act, for example because no line is current, the screen stays the same and no reason is given. A comment typed in that situation is lost as well. A menu item or a file to load that is chosen after the task has been judged is dropped silently. A failed load also scrolls the algorithm list to the top, although nothing was loaded.

Tell the pupil briefly, without a dialog to dismiss, keep the typed comment, and leave the list's scroll position alone when a load fails.

Every editing operation returns an `EditResult` with two flags, `Done` and `Refused`. `Refused` means that the editor has already shown a warning. When neither flag is set, the operation could not act: a run is in progress, there is no current line, the line is unsuitable, or there was nothing to remove. `ShowEditResult` looks only at `FirstVisibleRow`, so this third outcome redraws the same list and says nothing. To the pupil it looks like a button that does not work.

This state is easy to reach. The editor leaves no current line after loading a file that is too short to have a line 4. Suppose a three-line file is loaded, so `current` is `kNoLine`, which is -1, and the pupil presses the button for `Command::Step`. `InsertCommand` returns `Done` false, `Refused` false and no row to scroll to. Under the present lines the three rows are shown again and that is all. With the change the rows are the same, and the status bar says for six seconds that the algorithm is unchanged and that a line below НАЧ has to be selected.

I put the explanation in `ShowEditResult` because the results of editing operations pass through it. Undo and redo in the window's other source file call it too, so pressing Ctrl+Z with an empty history also gets an answer. That caller limits the wording: the function does not know which operation ran, so the general text must hold for any of them. It therefore begins by saying that the algorithm is unchanged, and then adds what the editor's state shows.

The reasons are tested in a fixed order. A run in progress comes first, because it blocks editing whatever the current line is. An empty text comes next, since advising the pupil to select a line would be useless there. A missing current line follows, and otherwise the notice only says that nothing changed. For the missing line I keep the two statements in separate sentences, because undo with no history can meet the same state and the missing line is not its cause.

The Delete key deserves a more precise answer. The editor's rule is that this key removes only commands, calls, comments and empty lines, so on a loop head, for instance, it may well have no effect. If it has none while a line is current and no run is in progress, the handler replaces the general notice with that rule. In the other states the general notice already gives the better reason, so it stays.

I considered `messages_.Show`, which the window uses for warnings. A modal box for every ineffective key press would be tiresome, and it would take the keyboard while the task's time is probably still running. A temporary `QStatusBar` message needs no answer and disappears by itself. The cost is that `showMessage` hides the bar's normal widgets for those six seconds, which I accept for a short notice. An operation that succeeds or is refused calls `clearMessage`, so an old explanation does not stay beside a newer result.

The comment field has a worse form of the same problem. On Enter the present code hides `PanelComment` first and only then calls `InsertComment`. If there is no current line, the pupil's text disappears with the panel, and `OpenCommentPanel` probably clears the field when it is opened again. I run the operation first and hide the panel only when it acted or was refused. Otherwise the panel stays open with its text, so the pupil can select a line and press Enter again. Refusing to open the panel without a current line would also protect the text, but it would forbid something that works today.

The next two cases concern a task that is judged while the pupil still has something open. A menu item compares `menu_opened_at_` with `judged_tasks_` and returns when they differ; `LoadAlgorithm` does the same with the count it saved before the dialog. Both checks are right, because the choice must not act on the next task. What is missing is a word to the pupil, so each now shows a notice that the task has already been judged and the choice was not carried out.

For loading, this means separating the two conditions that now share one `return`. Cancelling the dialog gives no path, and it should stay silent even if the task was judged meanwhile, because the pupil asked for nothing. Only a chosen file that is then dropped gets the notice.

The last gap is in the failure path of the load itself. `LoadAlgorithmFile` returns false and changes nothing when the file cannot be read, and it tells the pupil so. The present code uses that value only to decide about `NMainDebug`, and then calls `ShowAlgorithm` and `ScrollToRow(0)` in either case. Suppose the list's first visible row is 40 and the chosen file is unreadable: today the warning is followed by a jump to row 0, while after the change the first visible row is still 40. A successful load enables `NMainDebug`, shows the text and scrolls to the top as before.

The member functions are declared in the window's header, so I keep their signatures and put the new helpers in an unnamed namespace in this file. They take the status bar and the editor as arguments and need no access to private members. The texts are `_w` literals, like the program's other messages, and go through `ToQString` before they reach Qt.

Tests should press a command button with no current line and check that the text is unchanged and `StatusBar1->currentMessage()` is not empty, then make a successful insertion and check that the message is gone. A comment entered without a current line should leave `PanelComment` visible with its text. Another test should raise the judged count inside `choose_open_file` and expect the notice with a path and none without one. A last one should load an unreadable file into a scrolled list and compare `FirstVisibleRow` before and after.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "editor/algorithm_file.h"
@@ -20,6 +22,33 @@
 #include "work/ui/work_window.h"
 
 namespace vertunya {
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 6000;
+
+// A notice needs no answer, unlike a message box: the pupil can go on working at once.
+void ShowNotice(QStatusBar* bar, std::string_view text) {
+    bar->showMessage(ToQString(text), kNoticeMilliseconds);
+}
+
+// The operation changed nothing and the editor showed no warning about it.
+bool HadNoEffect(const EditResult& result) { return !result.Done && !result.Refused; }
+
+// What the pupil is told about such an operation. Undo and redo come here too, so the text
+// claims no more than the editor's state shows.
+std::string_view NoEffectNotice(const AlgorithmEditor& editor) {
+    const AlgorithmText& text = editor.Text();
+    if (editor.RunInProgress()) return "Алгоритм не изменён: он сейчас выполняется."_w;
+    if (text.lines.empty()) return "Алгоритм не изменён: в нём нет ни одной строки."_w;
+    if (!text.HasLine(text.current)) {
+        return "Алгоритм не изменён. Текущей строки нет: выберите строку ниже НАЧ."_w;
+    }
+    return "Алгоритм не изменён."_w;
+}
+
+}  // namespace
 
 void TfrmVeExe9::ConnectEditing() {
     for (const CommandRow& row : kCommandTable) {
@@ -63,14 +92,26 @@
     // Selecting a line moves only the current line: the rows stay as they are.
     connect(lstCom, &AlgorithmList::LineSelected, this,
             [this](int index) { lstCom->ShowCurrentLine(editor_.SelectLine(index)); });
-    connect(lstCom, &AlgorithmList::DeletePressed, this,
-            [this] { ShowEditResult(editor_.PressDeleteKey()); });
+    connect(lstCom, &AlgorithmList::DeletePressed, this, [this] {
+        const EditResult result = editor_.PressDeleteKey();
+        ShowEditResult(result);
+        // With a current line the reason is the line itself: say which lines the key removes.
+        const AlgorithmText& text = editor_.Text();
+        if (HadNoEffect(result) && !editor_.RunInProgress() && text.HasLine(text.current)) {
+            ShowNotice(StatusBar1,
+                       "Клавиша Delete удаляет только команды, вызовы, комментарии и пустые строки."_w);
+        }
+    });
     connect(lstCom, &AlgorithmList::MenuRequested, this, &TfrmVeExe9::OpenEditingMenu);
 
-    // An item chosen from a menu that a time-out's judgement outlived does nothing.
+    // An item chosen from a menu still open after a time-out has judged the task is not
+    // carried out; the pupil is told so.
     auto menu_item = [this](QAction* item, std::function<void()> operation) {
         connect(item, &QAction::triggered, this, [this, operation = std::move(operation)] {
-            if (menu_opened_at_.has_value() && *menu_opened_at_ != judged_tasks_) return;
+            if (menu_opened_at_.has_value() && *menu_opened_at_ != judged_tasks_) {
+                ShowNotice(StatusBar1, "Задача уже проверена: выбранное действие не выполнено."_w);
+                return;
+            }
             operation();
         });
     };
@@ -101,6 +142,12 @@
 void TfrmVeExe9::ShowEditResult(const EditResult& result) {
     ShowAlgorithm();
     if (result.FirstVisibleRow.has_value()) lstCom->ScrollToRow(*result.FirstVisibleRow);
+    if (HadNoEffect(result)) {
+        ShowNotice(StatusBar1, NoEffectNotice(editor_));
+    } else {
+        // An earlier notice no longer describes the last operation.
+        StatusBar1->clearMessage();
+    }
 }
 
 void TfrmVeExe9::OpenChooser(QFrame* chooser, QPushButton* pressed, QPushButton* first) {
@@ -244,8 +291,10 @@
     }
     if (watched == EditComment && enter) {
         const std::string comment = FromQString(EditComment->text());
-        PanelComment->hide();
-        ShowEditResult(editor_.InsertComment(comment));
+        const EditResult result = editor_.InsertComment(comment);
+        // A comment that could not be inserted stays in the open panel, to be entered again.
+        if (!HadNoEffect(result)) PanelComment->hide();
+        ShowEditResult(result);
         return true;
     }
     return false;
@@ -284,9 +333,15 @@
     if (!services_.choose_open_file) return;
     const int judged = judged_tasks_;
     const std::optional<std::string> path = services_.choose_open_file(this);
+    if (!path.has_value()) return;
     // A file chosen after a time-out has judged the task is not put into the next one.
-    if (!path.has_value() || judged_tasks_ != judged) return;
-    if (LoadAlgorithmFile(*path, editor_, messages_)) NMainDebug->setEnabled(true);
+    if (judged_tasks_ != judged) {
+        ShowNotice(StatusBar1, "Задача уже проверена: выбранный файл не загружен."_w);
+        return;
+    }
+    // A failed load changes nothing, so the list stays scrolled where it was.
+    if (!LoadAlgorithmFile(*path, editor_, messages_)) return;
+    NMainDebug->setEnabled(true);
     ShowAlgorithm();
     lstCom->ScrollToRow(0);
 }
